The soak program samples its resident memory once a second, but it reports only the first-minute mean, the last-minute mean and the peak. When the check fails, nobody can tell a steady leak from a single jump without running it again.

Let a run optionally keep its samples: a second command-line argument names a file that receives each sample as it is taken, with its second and the number of notes played so far. A file that cannot be opened should stop the run before it starts, and an incomplete file should make the run fail. Without the argument, results stay as they are.

The loop stores one `residentKb()` value per second in `samples`, and the closing `printf` reduces them to a first-minute mean, a last-minute mean and a maximum. The exit status rests on `std::abs(change) <= 1.0`. That is enough to give a verdict but not to explain one, because the individual values disappear with the process.

Take a run whose first minute averages 50000 kB and whose last averages 51000 kB. The change is +2.00% and the status is 1, whether memory climbed a little every second or jumped by 1000 kB once in the middle. Those two shapes point to different causes: the first suggests a leak per note or per voice, the second a one-time allocation. With the samples in a file, the first case shows a slope and the second a step. The verdict and the printed line are the same as before.

I make this an optional second argument instead of printing more on standard output. The program is run by `bench/poly_soak`, which probably reads or forwards that output, so extra lines there could disturb it. A run with only MINUTES gets no file, the same result line and the same status rule. The usage text does change, since it has to mention the new argument.

The simplest design would be to write the whole vector after the loop. I prefer to write each sample as it is taken, because a soak is long and may not reach its end. In particular, the audio driver ends the program with status 1 when the server shuts it down and no shutdown callback is set, and this program probably sets none. Line buffering through `setvbuf` hands each finished line to the system at once, so an interrupted run still leaves the samples it took, and the file can be followed while the run is going.

Writing from the measured process must not distort the measurement. The file is opened and its heading written before the engine is created, so any buffer the stream needs should be in place before the first sample. After that, the cost is one short line per second, and nothing accumulates beyond what `samples` already holds. The write happens on the thread that sends the notes, so a very slow disk could delay a note slightly. The notes column would show that as a smaller increase between two lines.

Each line has three tab-separated fields: the index in `samples`, the resident size in kB and the note count. `nextSample` starts at the current time and advances by exactly one second, so the index is the second for which the sample was due, even if the loop runs late and catches up. The first sample is taken right after the first note and its 2 ms sleep. If the process then holds 48000 kB, the line reads 0, 48000, 1. The heading starts with a hash sign so that common plotting tools skip it.

There are two kinds of failure to handle. If the path cannot be opened, the user should know immediately and not after ten minutes, so the program reports it and returns 1 before it builds the engine. If a later write fails, for example on a full disk, the stream keeps its error flag. I check that flag and the result of `fclose` after the engine is gone. The run still prints its memory result but returns 1, because a file that was asked for and is incomplete should not pass unnoticed. The file is closed before the check for too few samples, so that early return leaves a complete file too. When the engine does not start, the file is closed with only its heading in it.

A check by hand should cover a two-minute run without the argument, which should behave as it does now, and one with a writable path, whose data lines should start at second 0 and match the number of samples. A path in a directory that does not exist should return 1 at once. Writing to `/dev/full` on Linux should print the memory result, report the incomplete file and return 1.

@@ -1,6 +1,8 @@
 // The engine with a polyphonic processor on a JACK server, fed a steady stream of notes for a given
 // number of minutes while its resident memory is sampled once a second. Prints the mean of the
 // first and of the last minute; exits 1 when they differ by more than 1%. Run by bench/poly_soak.
+// An optional second argument names a file that takes every sample, one line each: its second, the
+// resident kB and the notes played so far. The exit status is 1 too when that file is not complete.
 #include "api/MorvaPolyEngine.h"
 #include "audio/jackaudio.h"
 
@@ -34,17 +36,44 @@
     return std::accumulate(samples.begin() + from, samples.begin() + from + count, 0.0) / count;
 }
 
+// The file that takes the samples, written line by line so that a run cut short leaves the ones it
+// took; null when it cannot be opened.
+FILE* openTrace(const char* path) {
+    FILE* trace = std::fopen(path, "w");
+    if (trace) {
+        std::setvbuf(trace, nullptr, _IOLBF, BUFSIZ);
+        std::fputs("# second\tresident kB\tnotes\n", trace);
+    }
+    return trace;
+}
+
+// False when something written did not reach the file.
+bool closeTrace(FILE* trace) {
+    const bool complete = std::ferror(trace) == 0;
+    return std::fclose(trace) == 0 && complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 10;
     if (minutes < 2) {
-        std::fputs("usage: dg-poly-soak MINUTES (at least 2)\n", stderr);
+        std::fputs("usage: dg-poly-soak MINUTES (at least 2) [SAMPLES_FILE]\n", stderr);
         return 2;
+    }
+    // Opened before the engine runs: a bad path shows at once, not after the soak.
+    const char* tracePath = argc > 2 ? argv[2] : nullptr;
+    FILE* trace = tracePath ? openTrace(tracePath) : nullptr;
+    if (tracePath && !trace) {
+        std::fprintf(stderr, "memory: cannot open %s for the samples\n", tracePath);
+        return 1;
     }
     auto* engine = new MorvaPolyEngine(new SineSynth(8), new jackaudio(false));
     if (!engine->start()) {
         std::fputs("memory: the engine did not start\n", stderr);
+        if (trace) {
+            closeTrace(trace);
+        }
         delete engine;
         return 1;
     }
@@ -70,12 +99,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (Clock::now() >= nextSample) {
             samples.push_back(residentKb());
+            if (trace) {
+                std::fprintf(trace, "%zu\t%ld\t%ld\n", samples.size() - 1, samples.back(), notes);
+            }
             nextSample += std::chrono::seconds(1);
         }
     }
     engine->allNotesOff();
     engine->stop();
     delete engine;
+
+    const bool traceComplete = !trace || closeTrace(trace);
+    if (!traceComplete) {
+        std::fprintf(stderr, "memory: the samples in %s are not complete\n", tracePath);
+    }
 
     const std::size_t minute = 60;
     if (samples.size() < 2 * minute) {
@@ -89,5 +126,5 @@
                 "minute, %.0f kB in the last (%+.2f%%), %ld kB at most\n",
                 notes, voices, minutes, first, last, change,
                 *std::max_element(samples.begin(), samples.end()));
-    return std::abs(change) <= 1.0 ? 0 : 1;
+    return traceComplete && std::abs(change) <= 1.0 ? 0 : 1;
 }
